A post that is already posted keeps showing the state of its last generation job when that job failed, finished without text or was cancelled. A posted post takes nothing more from a job, so the stale failure or cancellation comes back at every showing.

Once such a job has ended, however it ended, a posted post should lose its link and report no generation state. Only its link and its change time may move. While the job can still finish, a posted post should go on reporting the job's status, and posts not yet posted should behave as they do now.

post_take_over reads the job's outcome and switches on outcome.state alone. The post's own status is looked at only inside take_words, where a post with status kPostPosted has its link cleared and nothing else of it rewritten apart from the change time. So the rule that a posted post is finished with its job holds for a job that returned words, and a vanished job clears the link for any post, but the other outcomes never ask whether the post is posted.

For NoWords and Failed the switch fills state.gen_state with ai::kJobFailed, sets an error and leaves post.gen_job_id alone. The comment there says the failure is reported until the link is changed. That is sensible for a draft, because a new generation replaces the link. A posted post is the record of what went out, and refuse_posted exists to turn changes to it away, so probably nothing ever replaces its link. The failure then stays on show for good.

A cancelled job ends the same way by another route. TextJobOutcome files every status other than done and failed under Pending, and cancelled is one of those, although jobs.hpp calls a cancellation final. The Pending branch moves outcome.status into the state and keeps the link, so a posted post reports "cancelled" each time it is shown.

Take a post with status "posted" and gen_job_id 7, where job 7 is failed. Today post_take_over returns gen_state "failed" with the job's error, and gen_job_id is still 7, so the next call gives the same answer. With the change, the first call resets gen_job_id, sets updated_at from the database's clock, writes both to the row if the write lock is free, and returns a GenerationState with no gen_state and a null gen_error. The next call on the written row leaves at the early return for a post without a link.

Now let job 7 be running instead. The post is posted, but the job may still end in any way, so the result must stay gen_state "running" with the link kept, as it is now. If the job is later cancelled, the present code answers "cancelled" at every showing, whereas the new code clears the link at the first showing after the cancellation. The condition therefore cannot simply be that the post is posted. It also has to tell whether the job has ended.

I put that question into a small helper, may_still_finish, which is true when the state is Pending and the status is not ai::kJobCancelled. Phrasing it this way treats an unfamiliar status word as unfinished, which is the cautious reading: the link is kept and the word is shown, as today. The opposite phrasing, a list of statuses that count as running, would drop the link of a posted post on any word I had not thought of.

The check belongs in post_take_over, before the switch, and not in each branch. Repeating it under NoWords, Failed and Pending would spread one rule over three cases, besides the copy that take_words already has. With a single check in front, take_words is reached only for posts that are not posted, so its own posted branch becomes dead code and goes. Its comment should say that the caller has ruled posted posts out, because writing words over a posted record is the one mistake this code must not make.

Clearing the link consists of three steps that the Gone case and the posted branch of take_words both spell out: reset gen_job_id, stamp the change time, then run the update under keep_if_free. The new check needs the same three steps, so I fold them and clear_link into one function, drop_link. The SQL text and its two parameters stay as they are, and the stamp still runs before the update that binds post.updated_at.

I considered returning the failure one last time while clearing the link, so that somebody sees it once. That would make the answer depend on who happens to look first, and post_for_change ignores the returned state altogether, so the single report could be lost there anyway. It would also repeat for as long as another program holds the write lock. An empty state is the same answer at every showing, and it is what a posted post already gives when its job returned words. The error itself is not lost, since rows of the jobs table are never deleted.

The busy case needs no new handling. If keep_if_free cannot take the write lock, the record in memory has lost its link but the row still has it, so the next call reads the same ended job and tries again. The caller sees no generation state in either case. Until the row is written, each showing stamps a fresh updated_at, which is already how the words and vanished-job paths behave.

One visible side effect is that updated_at of a posted post moves once when the link is cleared, because the row really does change. The text, the posting time and the user who posted it are not touched by the update, which sets only gen_job_id and updated_at. Callers that show posts, such as the calendar, get an empty state where they got "failed" or "cancelled", and GenerationState already allows for none.

Tests should pin a posted post against a failed job, a done job with blank text and a cancelled job, expecting in each case a null gen_job_id in both record and row, no gen_state, a null gen_error, and the same text and status as before. A posted post with a queued or running job should keep its link and report the status word. A draft with a failed job and a draft with a cancelled job should keep their links and report "failed" and "cancelled", so that the new check does not reach posts that are still open to change.

@@ -1,9 +1,11 @@
 /*
  * Brings a post up to date with the generation job it links. The job's outcome picks the branch:
  * words or a vanished job change the post and clear its link, while a failed, empty or unfinished
- * job leaves the post alone and only fills the returned state. Changes go into the record in
- * memory first and then, if the write lock is free, into the row with the same values. A row that
- * could not be written still has its link, so the next call repeats the work.
+ * job leaves the post alone and only fills the returned state. A posted post takes nothing more
+ * from a job: once the job has ended, however it ended, the post loses its link and the returned
+ * state stays empty. Changes go into the record in memory first and then, if the write lock is
+ * free, into the row with the same values. A row that could not be written still has its link, so
+ * the next call repeats the work.
  */
 #include "social/take_over.hpp"
 
@@ -21,25 +23,36 @@
 
 // The change time the post takes with the take-over, from the database's clock.
 void stamp_change(db::Connection& db, SocialPost& post) {
-  // The time is kept in the record so that the row gets the very value shown; clear_link and the
-  // updates below read it from there, so this must run before them.
+  // The time is kept in the record so that the row gets the very value shown; the updates in
+  // drop_link and take_words read it from there, so this must run before them.
   post.updated_at = db.query_opt_text("SELECT datetime('now')").value_or(post.updated_at);
 }
 
-void clear_link(db::Connection& db, const SocialPost& post) {
-  db.execute("UPDATE social_posts SET gen_job_id = NULL, updated_at = ?1 WHERE id = ?2",
-             post.updated_at, post.id);
+// The post stops waiting for its job; apart from the link only its change time moves. The row
+// follows when the write lock is free now, else a later showing drops the link again.
+void drop_link(db::Connection& db, SocialPost& post) {
+  post.gen_job_id.reset();
+  stamp_change(db, post);
+  db::keep_if_free(db, [&] {
+    db.execute("UPDATE social_posts SET gen_job_id = NULL, updated_at = ?1 WHERE id = ?2",
+               post.updated_at, post.id);
+  });
+}
+
+// Whether the job has yet to end. Pending covers every status but done and failed, so it holds
+// cancelled jobs too, and those are final. A status word unknown here counts as unfinished.
+bool may_still_finish(const ai::TextJobOutcome& outcome) {
+  return outcome.state == ai::TextJobOutcome::State::Pending &&
+         outcome.status != ai::kJobCancelled;
 }
 
 // The words go into `post` as shown; its row takes them when the write lock
 // is free now (a read never waits for it), else a later showing keeps them.
+// Never for a posted post, whose words are the record of what went out: the
+// caller has dealt with those before.
 void take_words(db::Connection& db, SocialPost& post, const ai::TextJobOutcome& outcome) {
   post.gen_job_id.reset();
   stamp_change(db, post);
-  if (post.status == kPostPosted) {
-    db::keep_if_free(db, [&] { clear_link(db, post); });
-    return;
-  }
   const Json& payload = outcome.payload;
   // The type checks come before the comparison: a payload that is no object, or a purpose that is
   // missing or no string, counts as post text.
@@ -77,16 +90,21 @@
   GenerationState state;
   if (!post.gen_job_id) return state;
   ai::TextJobOutcome outcome = ai::read_text_job_outcome(db, *post.gen_job_id);
+  // This comes before the switch because it holds for every way a job can end: a failure or a
+  // cancellation kept on a posted post would be shown for good, as no new job replaces it.
+  if (post.status == kPostPosted && !may_still_finish(outcome)) {
+    drop_link(db, post);
+    return state;
+  }
   switch (outcome.state) {
     case ai::TextJobOutcome::State::Gone:
-      post.gen_job_id.reset();
-      stamp_change(db, post);
-      db::keep_if_free(db, [&] { clear_link(db, post); });
+      drop_link(db, post);
       break;
     case ai::TextJobOutcome::State::Words:
       take_words(db, post, outcome);
       break;
-    // The link stays, so later showings report the same failure until the link is changed.
+    // The post is not posted yet, so the link stays and later showings report the same failure
+    // until the link is changed or the post is posted.
     case ai::TextJobOutcome::State::NoWords:
       state.gen_state = std::string(ai::kJobFailed);
       state.gen_error = ai::job_error("engine_error", kNoWords);
@@ -95,6 +113,8 @@
       state.gen_state = std::string(ai::kJobFailed);
       state.gen_error = std::move(outcome.error);
       break;
+    // A posted post gets here only with a job that may still finish, any other post also with a
+    // cancelled one.
     case ai::TextJobOutcome::State::Pending:
       state.gen_state = std::move(outcome.status);
       break;
